When TranslateText falls back to a plain copy, because both code pages are equal or one of them is unavailable, text longer than the destination is cut by bytes. UTF-8 text, or text in code pages 932, 936, 949 or 950, can then end in half a character, which later readers show as garbage or misread together with the byte that follows. Such a cut should end after the last whole character that fits, so the returned count may be smaller than the capacity. Text that fits must still be copied unchanged, and text in other code pages must still fill the capacity.

The weakness is in Copy, which TranslateText uses on two paths: when fromCodePage equals toCodePage, and when a page other than UTF-8 has no TCodePage object. Copy takes the smaller of text.size() and capacity and copies that many bytes. Its own comment admits that it has no regard to where a character ends. For a single-byte page this is right, because every byte is a character, but for UTF-8 and the double-byte pages it is not.

The rest of the interface makes a stronger promise. TCodePage::ToUtf8 and FromUtf8 are documented to write whole characters only, and a character that does not fit ends the output. The plain copy is therefore the odd route out. The same UTF-8 text sent to a short destination ends cleanly if the target page is installed, but may end in a fragment if it is not.

This matters to real callers. The table text translator passes a destination and a capacity together with its ANSI and table code pages, and the ANSI code page of this system is UTF-8. If the table's page is not installed, UTF-8 text goes through the plain copy into what is probably a fixed-width field. A stray lead byte at the end of such a field can swallow whatever byte comes after it when the field is read again.

Take UTF-8 text "aé", whose bytes are 61 C3 A9, with both pages 65001 and a capacity of 2. Today n is 2, and the destination receives 61 C3, which is an "a" followed by half of "é". With the new code Copy sees that 3 bytes do not fit in 2 and asks for the boundary before byte 2. That boundary is 1, so only 61 is written and the function returns 1.

For UTF-8 I do not need to write any scanning myself. platform/utf8.h is already included and declares Utf8BoundaryBefore, which gives the longest prefix that ends on a character boundary and is not longer than a limit. Using it also leaves the treatment of ill-formed sequences at the cut in one place, instead of adding a second opinion about them here.

The double-byte pages need knowledge that the file does not have yet, namely which bytes begin a two-byte character. On 936, 949 and 950 those are 0x81 to 0xFE. On 932 they are 0x81 to 0x9F and 0xE0 to 0xFC, because the single-byte katakana lie between the two ranges. ConverterNames already has one row per page, so I put the ranges there. Two ranges per row are enough, and a row that names none gets empty ones by default, so the single-byte rows stay as they are.

I could ask ICU instead, by opening a converter and decoding up to the cut. That would mean opening a converter inside what should be a cheap copy. It would also fail in the case where the copy is used because the source page's converter cannot be opened. A small constant table works whether or not the converter is available, which suits this fallback better.

Finding the boundary has one trap: on these pages the second byte of a character can have the same value as a lead byte, so looking at the last byte alone is not enough. A byte outside the lead ranges always ends a character, though, whether it stands alone or is a second byte. I can therefore count the unbroken run of lead-valued bytes just before the limit. The run starts on a character boundary and its bytes pair up, so an odd count means that the last one has lost its partner, and the prefix must be one byte shorter.

The bytes B0 A1 B0 A2 on page 936 are two characters and show why the count is needed. With a capacity of 3, the present code copies B0 A1 B0. The new code counts a run of 3 bytes, finds it odd and returns 2, so B0 A1 is written. With a capacity of 2 the run is 2, which is even, and the result is still 2. A check of only the last byte would see A1 inside the range and would wrongly drop a complete character.

The boundary search must run only when the text really is too long. If text.size() is at most capacity, Copy keeps the full length and looks at nothing, so even ill-formed text or text with a dangling lead byte at its end is copied unchanged. That keeps the documented behaviour of an unchanged copy for everything that fits. A capacity of 0 needs no special case on the double-byte pages, since the run loop stops at once and the result is 0.

Copy has to know which page its text is in, so it gains a code-page parameter. Both calls pass fromCodePage, because a plain copy does not change the encoding, and the bytes in the destination are still in the source page. Passing toCodePage in the second call would be a mistake: UTF-8 text bound for an unavailable page would then be measured by the wrong rules. When the source number is not in the table at all, nothing is known about its characters, so the cut stays at capacity as today.

The boundary search needs the row for a code page, and CodePageConverterName already loops over the table to find one. I move that loop into a helper that returns the row or nullptr, and let CodePageConverterName use it. Its answers stay the same: the name for a number in the table and an empty view for any other. Otherwise there would be two copies of the same search over the same table.

Callers will notice one thing: a copy that is cut may return less than capacity, by one byte on a double-byte page and by up to three for well-formed UTF-8. Callers already have to cope with a shorter result, since the translating routes stop before a character that does not fit and leave out some invisible characters. The header's description, a copy cut at capacity, still holds in the sense that capacity is never exceeded. Whether any caller assumes a completely filled destination after a same-page copy still has to be checked, but the returned count is there to be used.

A test should pin down the UTF-8 example with equal pages, and again with an unavailable target such as 895, for which TCodePage::Find gives nullptr. It should cover the 936 bytes at capacities 2 and 3, and on 932 the bytes 41 83 5C at capacity 2, which must give 1. A single-byte page such as 852 must still fill the capacity exactly, even with bytes above 0x80. Finally, text ending in a lone lead byte must come back whole when it fits.

@@ -3,7 +3,9 @@
  * decides which pages are tried; those whose converter opens form the installed list, which
  * TCodePage::Find consults before building an object and caching it for the life of the process.
  * TranslateText picks the route: a plain copy, one step to or from UTF-8, a byte-by-byte look-up
- * between two single-byte pages, or two steps through UTF-8.
+ * between two single-byte pages, or two steps through UTF-8. A plain copy that does not fit is cut
+ * between characters; for the East Asian pages the table of names also holds the lead bytes that
+ * this takes.
  */
 #include "platform/codepage.h"
 
@@ -22,9 +24,21 @@
 
 namespace {
 
+// An inclusive range of byte values; empty unless it is given bounds.
+struct TByteRange {
+    unsigned char First = 1;
+    unsigned char Last = 0;
+
+    constexpr bool Contains(unsigned char b) const { return b >= First && b <= Last; }
+};
+
 struct TConverterName {
     int CodePage;
     const char* Name;
+    // The bytes that begin a two-byte character. Both ranges are empty for a single-byte page and
+    // for UTF-8, which has its own boundary search. Only 932 needs the second range: its
+    // single-byte katakana lie between the two.
+    TByteRange LeadBytes[2] = {};
 };
 
 // Windows code-page number -> ICU converter. DOS code pages are IBM's tables; Thai and
@@ -34,8 +48,11 @@
     {852, "ibm-852"},       {857, "ibm-857"},       {860, "ibm-860"},
     {861, "ibm-861"},       {862, "ibm-862"},       {863, "ibm-863"},
     {864, "ibm-864"},       {865, "ibm-865"},       {866, "ibm-866"},
-    {869, "ibm-869"},       {874, "windows-874"},   {932, "windows-932"},
-    {936, "windows-936"},   {949, "windows-949"},   {950, "windows-950"},
+    {869, "ibm-869"},       {874, "windows-874"},
+    {932, "windows-932", {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {936, "windows-936", {{0x81, 0xFE}}},
+    {949, "windows-949", {{0x81, 0xFE}}},
+    {950, "windows-950", {{0x81, 0xFE}}},
     {1250, "windows-1250"}, {1251, "windows-1251"}, {1252, "windows-1252"},
     {1253, "windows-1253"}, {1254, "windows-1254"}, {1255, "windows-1255"},
     {1256, "windows-1256"}, {1257, "windows-1257"}, {1258, "windows-1258"},
@@ -57,9 +74,40 @@
     return converter;
 }
 
-// Cuts by bytes, without regard to where a character ends.
-std::size_t Copy(std::string_view text, char* dest, std::size_t capacity) {
-    const std::size_t n = std::min(text.size(), capacity);
+// The table row of a code page, or nullptr for a number outside the table.
+const TConverterName* FindConverterName(int codePage) {
+    for (const TConverterName& c : ConverterNames)
+        if (c.CodePage == codePage) return &c;
+    return nullptr;
+}
+
+// Whether a byte has the value of a lead byte. The second byte of a character may have such a
+// value too, so the answer alone does not tell where a character begins.
+bool HasLeadByteValue(const TConverterName& page, char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return page.LeadBytes[0].Contains(b) || page.LeadBytes[1].Contains(b);
+}
+
+// The length of the longest prefix of text that is not longer than limit and does not end inside
+// a character. For a code page outside the table every byte counts as a character.
+// REQUIRES: limit < text.size().
+std::size_t BoundaryBefore(int codePage, std::string_view text, std::size_t limit) {
+    if (codePage == Utf8CodePage) return Utf8BoundaryBefore(text.data(), text.size(), limit);
+    const TConverterName* page = FindConverterName(codePage);
+    if (!page) return limit;
+    // A byte without a lead byte's value always ends a character, so the run of lead-valued bytes
+    // before the limit starts on a boundary and pairs up from there. In an odd run the last byte
+    // has its second half beyond the limit.
+    std::size_t run = 0;
+    while (run < limit && HasLeadByteValue(*page, text[limit - 1 - run])) ++run;
+    return limit - run % 2;
+}
+
+// Copies text, which is in the given code page. Text that fits is copied whole, whatever it
+// holds; longer text is cut after the last whole character that fits.
+std::size_t Copy(int codePage, std::string_view text, char* dest, std::size_t capacity) {
+    const std::size_t n =
+        text.size() <= capacity ? text.size() : BoundaryBefore(codePage, text, capacity);
     std::copy_n(text.data(), n, dest);
     return n;
 }
@@ -67,9 +115,8 @@
 }  // namespace
 
 std::string_view CodePageConverterName(int codePage) {
-    for (const TConverterName& c : ConverterNames)
-        if (c.CodePage == codePage) return c.Name;
-    return {};
+    const TConverterName* page = FindConverterName(codePage);
+    return page ? std::string_view(page->Name) : std::string_view();
 }
 
 const std::vector<int>& InstalledCodePages() {
@@ -137,14 +184,16 @@
 
 std::size_t TranslateText(int fromCodePage, int toCodePage, std::string_view text, char* dest,
                           std::size_t capacity) {
-    if (fromCodePage == toCodePage) return Copy(text, dest, capacity);
+    if (fromCodePage == toCodePage) return Copy(fromCodePage, text, dest, capacity);
     const bool fromUtf8 = fromCodePage == Utf8CodePage;
     const bool toUtf8 = toCodePage == Utf8CodePage;
     const TCodePage* from = fromUtf8 ? nullptr : TCodePage::Find(fromCodePage);
     const TCodePage* to = toUtf8 ? nullptr : TCodePage::Find(toCodePage);
     // UTF-8 has a null pointer by design; only a null pointer for another page means that it is
-    // not available.
-    if ((!fromUtf8 && !from) || (!toUtf8 && !to)) return Copy(text, dest, capacity);
+    // not available. The bytes copied then are still in the source page, so that page decides where
+    // they may be cut.
+    if ((!fromUtf8 && !from) || (!toUtf8 && !to))
+        return Copy(fromCodePage, text, dest, capacity);
     if (toUtf8) return from->ToUtf8(text, dest, capacity);
     if (fromUtf8) return to->FromUtf8(text, dest, capacity);
 
